The keys for the top-level settings, the `display` table, the layout panes and the transform rules are spelled out twice: once where `from_toml` reads them and once where `to_toml` writes them. They agree today, but only by hand. A typo or a forgotten line on one side would silently reset a setting at the next start. Reading and writing these groups should draw on a single statement of each key and its member. The written text, key order, warnings, defaults and length limits must stay exactly as they are.

`from_toml` and `to_toml` mirror each other by hand. For `display`, the reader has ten `in.take` calls, from `x` to `artwork_source`, and the writer has ten `w.put` calls with the same key strings and members. The seven top-level settings, the five values of a pane and the three of a transform rule follow the same pattern. That makes twenty-five settings with two lines each, and the five pane names are repeated on both sides as well.

Nothing ties the two sides together except comments. The one above `write_pane` says its keys must match those that `TomlReader::pane` reads, and the one above `to_toml` says a new setting needs a line in both functions. As far as I can compare them, every key in these groups matches now, so there is no wrong value to repair. What I want to remove is the chance of a quiet mismatch.

A mismatch would be quiet because both halves are tolerant. Suppose someone adds a display setting, writes it as `msg_size` and reads it as `message_size`. The program compiles, and the file on disk looks right. The next load does not find `message_size`, and a missing key is an ordinary case that leaves the default in place without a warning. The DJ only sees that a preference does not stick.

My approach is to state each group once, in a small function template that calls a visitor with a key and the member belonging to it. `display_keys` does this for the display, `pane_keys` for one pane, `layout_keys` for the five panes, `rule_keys` for a transform rule, and `top_level_keys` for the settings before the first table header. Reading passes a visitor that fills the member, and writing passes one that prints it.

The settings parameter is `auto&`, because the two directions need different constness. `from_toml` holds a local `Config` that it fills, while `to_toml` is a const member function and sees const members. A template deduces either form, so one body serves both. The header already relies on defaulted comparison operators, so the project is on C++20 and abbreviated function templates are available.

The reading visitor comes from `TomlReader::taker`, which forwards to the existing `take` overloads. Type checking therefore stays where it is: a `bool` member selects the `bool` overload and an `int` member the `int` overload, just as in the direct calls. The lambda keeps a reference to the table and a copy of the section name. The copy keeps the visitor independent of the caller's string, which for `display` is a temporary `QStringLiteral`. Each visitor is used up within the expression that creates it, so the table reference cannot dangle.

The length limit is the one asymmetry. `dj_name`, `venue` and `milonga_name` are read with `MAX_NAME_LENGTH`, which is 256, while `language` and `filter_pattern_mode` are read without a limit argument. Writing has no use for a limit. I let a key carry an optional third argument: `taker` forwards it through a parameter pack and `putter` ignores it. A `dj_name` of 300 plain letters is cut to 256 today and is still cut to 256, because the same number reaches the same `take` overload.

Panes need care because they do more than take values. `pane` first resets the rectangle to `PaneLayout{}` and only then reads keys. A `layout.track` section holding just `x = 0.5` gives `x` 0.5, `y` 0.0, `w` 1.0, `h` 0.25 and `visible` true today. It gives exactly that afterwards, since the reset stays in `pane` and only the five `take` calls give way to `pane_keys`. `layout_keys` passes each pane to `in.pane` or `write_pane`, so the pane names are shared too.

Order is the other thing I have to preserve. The written file has a fixed order, and warnings are appended in reading order. In all of these groups the reading order and the writing order are already identical, so a single list can reproduce both. With `width = 1920` and `height = 1080` in `[display]`, the members become 1920 and 1080, and `to_toml` writes `width = 1920` followed by `height = 1080`, both now and afterwards.

I considered a table of key strings with pointers to members instead. The members have mixed types, so this would need a variant of pointer types and a dispatch on it, which is more machinery than the duplication it removes. Named string constants for the keys would be lighter and would stop typing errors, but they would not stop someone from adding a setting to one side alone. The visitor covers both mistakes.

I am not converting every table in one go. The remaining ones probably include lists and tables within tables that need handling of their own, and they can follow once this pattern has settled. The comment above `to_toml` therefore has to become precise: a setting in the converted groups needs a line in its key function, and one anywhere else still needs two lines. The comment above `write_pane` goes away, since its warning no longer applies.

Transform rules keep one small repetition. Before a rule is read, `from_toml` checks that `find` and `replace` are present, so that a rule which cannot be applied is left out with a warning. That check is about validity and has no counterpart in writing, so it continues to name those two keys itself. I note this at `rule_keys`, so that anyone renaming a key there knows to look at the check too.

A few C++ details need attention. `taker` and `putter` have deduced return types, so each must be defined in its class before a body that uses it; `taker` therefore sits ahead of `pane`. `putter` receives each value as `const auto&` and calls `put` with the member's own type, so the overload choice does not change. A member type that no overload fits fails to compile, which is what I want.

For tests, the useful check sets every member of these groups to a value different from its default, writes the text, reads it back and expects an equal `Config` and an empty warning list. The fuzz target already compares `again.to_toml()` with the earlier text, but it notices a lost key only when its input holds a non-default value there. I would also compare the written text with a literal, because a round trip alone would accept a key renamed on both sides, and that would orphan settings already saved on disk.

@@ -37,6 +37,66 @@
 namespace soravel {
 
 namespace {
+
+// The functions below pair each key with its member, for the settings at the top of the file, the
+// display, the panes and the transform rules. from_toml and to_toml both go through them, so a key
+// cannot be read under one name and written under another. visit is called with the key and the
+// member, in the order of the written file; a third argument is the longest text the setting takes
+// and matters to reading only. The settings come in as auto& because reading passes them writable
+// and writing passes them const.
+
+void top_level_keys(auto&& visit, auto& c)
+{
+    // Texts meant for the display have a limit of their own; the other strings use MAX_TEXT.
+    visit("dj_name", c.dj_name, MAX_NAME_LENGTH);
+    visit("venue", c.venue, MAX_NAME_LENGTH);
+    visit("milonga_name", c.milonga_name, MAX_NAME_LENGTH);
+    visit("language", c.language);
+    visit("show_credits", c.show_credits);
+    visit("debug_logging", c.debug_logging);
+    visit("filter_pattern_mode", c.filter_pattern_mode);
+}
+
+void display_keys(auto&& visit, auto& d)
+{
+    visit("x", d.x);
+    visit("y", d.y);
+    visit("width", d.width);
+    visit("height", d.height);
+    visit("always_on_top", d.always_on_top);
+    visit("track_zoom", d.track_zoom);
+    visit("msg_transparency", d.msg_transparency);
+    visit("orchestra_images_dir", d.orchestra_images_dir);
+    visit("bg_opacity", d.bg_opacity);
+    visit("artwork_source", d.artwork_source);
+}
+
+void pane_keys(auto&& visit, auto& p)
+{
+    visit("x", p.x);
+    visit("y", p.y);
+    visit("w", p.w);
+    visit("h", p.h);
+    visit("visible", p.visible);
+}
+
+// Here the member is a whole pane, which has a table of its own below layout.
+void layout_keys(auto&& visit, auto& l)
+{
+    visit("clock", l.clock);
+    visit("carousel", l.carousel);
+    visit("track", l.track);
+    visit("dj_name", l.dj_name);
+    visit("artwork", l.artwork);
+}
+
+// from_toml also looks for find and replace by name, to leave out a rule that lacks one.
+void rule_keys(auto&& visit, auto& r)
+{
+    visit("find", r.find);
+    visit("replace", r.replace);
+    visit("enabled", r.enabled);
+}
 
 QString qs(std::string_view s)
 {
@@ -165,6 +225,15 @@
             out = double(i->get());
         else
             wrong_type(where(section, key), "a number");
+    }
+
+    // A visitor for the key functions that fills each member through the take overloads. It refers
+    // to this reader and to t, so it must not outlive either; the section name is copied.
+    auto taker(const toml::table& t, const QString& section)
+    {
+        return [this, &t, section](const char* key, auto& out, auto... max) {
+            take(t, section, key, out, max...);
+        };
     }
 
     // A section is used only when it is a non-empty table.
@@ -290,11 +359,7 @@
         // rectangle preset for this pane. A section holding only x thus takes y, w, h and visible
         // from PaneLayout.
         pane = PaneLayout{};
-        take(*t, name, "x", pane.x);
-        take(*t, name, "y", pane.y);
-        take(*t, name, "w", pane.w);
-        take(*t, name, "h", pane.h);
-        take(*t, name, "visible", pane.visible);
+        pane_keys(taker(*t, name), pane);
     }
 
 private:
@@ -488,21 +553,23 @@
     }
     void put(const char* key, const QList<int>& v) { raw(QString::fromUtf8(key), int_list(v)); }
 
+    // The counterpart of TomlReader::taker: a visitor that writes each member as one line of the
+    // current table. A length limit is ignored, since it applies to reading only.
+    auto putter()
+    {
+        return [this](const char* key, const auto& v, auto...) { put(key, v); };
+    }
+
     const QString& text() const { return m_out; }
 
 private:
     QString m_out;
 };
 
-// The keys must match those that TomlReader::pane reads.
 void write_pane(TomlWriter& w, const char* key, const PaneLayout& p)
 {
     w.table(QStringLiteral("layout.") + QString::fromUtf8(key));
-    w.put("x", p.x);
-    w.put("y", p.y);
-    w.put("w", p.w);
-    w.put("h", p.h);
-    w.put("visible", p.visible);
+    pane_keys(w.putter(), p);
 }
 
 // Lets save recognise the very file that gave warnings when it was loaded.
@@ -620,37 +687,13 @@
     // missing.
     Config c;
     const QString top;
-    // Texts meant for the display have a limit of their own; the other strings use MAX_TEXT.
-    in.take(root, top, "dj_name", c.dj_name, MAX_NAME_LENGTH);
-    in.take(root, top, "venue", c.venue, MAX_NAME_LENGTH);
-    in.take(root, top, "milonga_name", c.milonga_name, MAX_NAME_LENGTH);
-    in.take(root, top, "language", c.language);
-    in.take(root, top, "show_credits", c.show_credits);
-    in.take(root, top, "debug_logging", c.debug_logging);
-    in.take(root, top, "filter_pattern_mode", c.filter_pattern_mode);
-
-    if (auto t = in.section_table(root, "display", QStringLiteral("display"))) {
-        const QString s = QStringLiteral("display");
-        auto& d = c.display;
-        in.take(*t, s, "x", d.x);
-        in.take(*t, s, "y", d.y);
-        in.take(*t, s, "width", d.width);
-        in.take(*t, s, "height", d.height);
-        in.take(*t, s, "always_on_top", d.always_on_top);
-        in.take(*t, s, "track_zoom", d.track_zoom);
-        in.take(*t, s, "msg_transparency", d.msg_transparency);
-        in.take(*t, s, "orchestra_images_dir", d.orchestra_images_dir);
-        in.take(*t, s, "bg_opacity", d.bg_opacity);
-        in.take(*t, s, "artwork_source", d.artwork_source);
-    }
-
-    if (auto t = in.section_table(root, "layout", QStringLiteral("layout"))) {
-        in.pane(t, "clock", c.layout.clock);
-        in.pane(t, "carousel", c.layout.carousel);
-        in.pane(t, "track", c.layout.track);
-        in.pane(t, "dj_name", c.layout.dj_name);
-        in.pane(t, "artwork", c.layout.artwork);
-    }
+    top_level_keys(in.taker(root, top), c);
+
+    if (auto t = in.section_table(root, "display", QStringLiteral("display")))
+        display_keys(in.taker(*t, QStringLiteral("display")), c.display);
+
+    if (auto t = in.section_table(root, "layout", QStringLiteral("layout")))
+        layout_keys([&](const char* key, PaneLayout& p) { in.pane(t, key, p); }, c.layout);
 
     if (auto t = in.section_table(root, "tanda", QStringLiteral("tanda"))) {
         // An array replaces the default cycle as a whole, even when it is empty. Entries that are
@@ -745,9 +788,7 @@
                         continue;
                     }
                     TextRule rule;
-                    in.take(*rt, s, "find", rule.find);
-                    in.take(*rt, s, "replace", rule.replace);
-                    in.take(*rt, s, "enabled", rule.enabled);
+                    rule_keys(in.taker(*rt, s), rule);
                     // The rules keep the order they have in the file, and to_toml writes them in
                     // that order again.
                     c.transform.rules << rule;
@@ -786,37 +827,20 @@
 
 // Writes each setting, also those still at their default. Only the fields of Config are written,
 // so comments and unknown keys of a file edited by hand do not survive a save that replaces it. A
-// new setting needs a line here and one in from_toml, under the same table and key.
+// new setting at the top of the file, in the display, in a pane or in a transform rule needs a line
+// in the matching key function, such as display_keys, which serves reading and writing alike. In
+// any other table it needs a line here and one in from_toml, under the same table and key.
 QString Config::to_toml() const
 {
     TomlWriter w;
     // These have to come before the first table header, because TOML counts every later key as
     // part of the table above it.
-    w.put("dj_name", dj_name);
-    w.put("venue", venue);
-    w.put("milonga_name", milonga_name);
-    w.put("language", language);
-    w.put("show_credits", show_credits);
-    w.put("debug_logging", debug_logging);
-    w.put("filter_pattern_mode", filter_pattern_mode);
+    top_level_keys(w.putter(), *this);
 
     w.table(QStringLiteral("display"));
-    w.put("x", display.x);
-    w.put("y", display.y);
-    w.put("width", display.width);
-    w.put("height", display.height);
-    w.put("always_on_top", display.always_on_top);
-    w.put("track_zoom", display.track_zoom);
-    w.put("msg_transparency", display.msg_transparency);
-    w.put("orchestra_images_dir", display.orchestra_images_dir);
-    w.put("bg_opacity", display.bg_opacity);
-    w.put("artwork_source", display.artwork_source);
-
-    write_pane(w, "clock", layout.clock);
-    write_pane(w, "carousel", layout.carousel);
-    write_pane(w, "track", layout.track);
-    write_pane(w, "dj_name", layout.dj_name);
-    write_pane(w, "artwork", layout.artwork);
+    display_keys(w.putter(), display);
+
+    layout_keys([&w](const char* key, const PaneLayout& p) { write_pane(w, key, p); }, layout);
 
     w.table(QStringLiteral("tanda"));
     w.put("cycle", tanda.cycle);
@@ -856,9 +880,7 @@
     } else {
         for (const auto& rule : transform.rules) {
             w.array_table(QStringLiteral("transform.rules"));
-            w.put("find", rule.find);
-            w.put("replace", rule.replace);
-            w.put("enabled", rule.enabled);
+            rule_keys(w.putter(), rule);
         }
     }
 
